The faction code carries its own copies of checks that the script-facing game managers already share: finding a definition's property, testing its type, wording the refusal, reading a string argument and creating a native method. A correction to the shared checks therefore never reaches faction definitions, and the two sets can drift apart in what they accept or say. Faction definitions and script methods should rely on the shared checks and keep only rules specific to factions: colours, name lists and flags. Scripts must still get the same factions, defaults and refusals as today.

`DefinitionReader` is a small property-reading library inside the faction code. It looks a property up, follows references, treats Undefined as absent, compares the type and throws a script error with its own wording. On top of that sit typed readers for objects, strings, integers and flags, and then two readers that really concern factions: `Color` and `Strings`.

The first half of that already exists in `game::backend::methods`, which `Wrap` uses here for `AddEventMethods`. `methods::Properties` offers `Fail`, `Optional`, `Required`, `String`, `Int`, `Object`, `ObjectOfClass`, `OptionalInt` and `OptionalFloat`. Its stated rules match the local ones: a property is absent when it is missing or Undefined, its value is looked at through references, and a present value of another type is refused. The same header declares `StringArg`, `ObjectArg` and `Method`, which correspond to the local `StringArg`, the cast around `ExpectArgType` in "add", and the `native` lambda.

The cost of the copy is drift. If someone changes how the shared reader treats an absent value or how it words a refusal, faction definitions keep the old behaviour and nothing points that out. The copy also hides the few rules that do belong to factions among some sixty lines of general lookup code.

I use `methods::Properties` directly and do not derive a faction reader from it. A derived class would need its own copies of the context, position and execution pointer to open nested objects, because the base keeps them private. Three free functions that take a `const methods::Properties&` are enough: `ReadFlag`, `ReadColor` and `ReadStrings`.

One difference in shape matters. The local reader takes the object with every call, while `methods::Properties` is bound to one object when it is constructed. `ParseDefinition` therefore needs one reader each for the definition, `colors`, `bases`, `render` and `names`. A short lambda that supplies `ctx`, `si` and `ep` keeps those five constructions readable. The readers hold references to `si` and `ep`, which is safe because they do not outlive the function call.

The order of the reads has to stay as it is, since the first faulty property decides which error a script gets. I keep the name first, then the colours, the flags, the render type, the grid fields and last the base names. The render type is still tested before `file` and the grid fields, so an unknown type is reported as "Unsupported bases render type: " plus its name, and not as a missing field.

The optional numbers become simpler. Today each of `cell_cx`, `cell_cy`, `scale_x` and `scale_y` takes an `Optional` call, a cast and a conditional. `OptionalInt` and `OptionalFloat` take the fallback as an argument. That fallback is computed before the call, so `cell_width` and `cell_height` must already be read, and they are. With a `cell_width` of 101 and no `cell_cx`, the present lines give 101 / 2, which is 50 in integer division. The new call receives the same 50 as its fallback and returns it.

A property that is present with the wrong type must not fall back to the default. For `scale_x` given as the Int 1, the present code asks `Optional` for `T_FLOAT` and refuses the value with "Property 'scale_x' is expected to be Float, found: " and the type's name. `OptionalFloat` should refuse it too, because the shared reader rejects a present value of another type. I put that rule in a comment beside the scales, since a script author could easily expect 1 to work.

Colours are the exception, and they are why `ReadColor` keeps a lookup of its own. A channel may be a Float or an Int, so r, g, b and a of 1, 0.5, 0 and 1 pass today and must go on passing. The shared reader checks for one exact type and would refuse the Int channels. I fetch each channel with the object's own `Find`, follow the reference, treat Undefined as absent and leave both refusal texts as they are. A colour without "a" still fails with "Property 'a' is expected but not found".

The class check in front of the channels can move to `ObjectOfClass`, whose documented message is the one built by hand here: "Value is expected to be object of class Color, found class: " and then the class found. It returns a non-const object, so the `const_cast` before `types::Color::Unwrap` is no longer needed.

`ReadStrings` keeps its loop, because the shared reader has no list of strings. Its error names the index within the array, so a land list holding a String and then an Int reports argument 1, before and after. Only the step that fetches the array goes through the shared `Required`.

In `Wrap`, `methods::Method` replaces the `native` lambda for the five members registered there, and the argument readers come from the same place. `Live` has to stay. The shared function of that name takes a cell holding an `osk::Wrappable*`, whereas this cell is a `std::shared_ptr<FactionManager*>`, and one shared pointer type does not convert to the other. Changing the cell's type would mean changing the class declaration, which is not worth it for one small function.

The Float and Int value headers are included for the casts in the property code. With those casts gone nothing here names either class, so the two includes can go. The Bool, String and Array headers are still needed by the three remaining readers and by the code that builds script values.

The one thing to confirm is the shared reader's wording for a missing property and for a wrong type. I expect it to match the local texts, since its class message does, but the comparison should be made before relying on it. A test should pin down the full message for a missing `name`, for `scale_x` given as an Int and for a colour of the wrong class. It should also pin the accepted cases: Int channels in a colour, a `cell_cx` of 50 derived from a width of 101, and scales of 1.0 when both are left out.

@@ -27,8 +27,6 @@
 #include "osk/callable/Native.h"
 #include "osk/value/Array.h"
 #include "osk/value/Bool.h"
-#include "osk/value/Float.h"
-#include "osk/value/Int.h"
 #include "osk/value/Object.h"
 #include "osk/value/String.h"
 #include "osk/value/Undefined.h"
@@ -66,114 +64,53 @@
 // address, so setting the cell to null once is seen through every copy.
 typedef std::shared_ptr<FactionManager*> self_t;
 
-// Reads the properties of a script definition, failing with the script error
-// of the first one that is missing or of another type.
-class DefinitionReader {
-public:
-	DefinitionReader(osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep)
-		: m_ctx(ctx)
-		, m_si(si)
-		, m_ep(ep) {}
-
-	[[noreturn]] void Fail(const std::string& error_class, const std::string& reason) const {
-		throw osk::Exception(error_class, reason, m_ctx, m_si, m_ep);
-	}
-
-	// The value through references, or null when the property is absent.
-	static osk::Value* Find(const osk::value::Object* object, const std::string& key) {
-		const auto it = object->GetProperties().find(key);
-		if (it == object->GetProperties().end() || !it->second) {
-			return nullptr;
-		}
-		osk::Value* value = it->second->Deref();
-		// Undefined counts as absent, so such a property gets the caller's default or the "not
-		// found" error. A script null does not: it is returned as a value and then fails the type
-		// check.
-		return value->type == osk::Value::T_UNDEFINED ? nullptr : value;
-	}
-
-	// Null means absent, which the caller may turn into a default. A value that is there must have
-	// exactly the asked type: nothing is converted, so an Int 1 given for a Float property is a
-	// script error.
-	osk::Value* Optional(const osk::value::Object* object, const std::string& key, osk::Value::type_t type) const {
-		osk::Value* value = Find(object, key);
-		if (value && value->type != type) {
-			Fail(osk::EC_INVALID_CALL,
-				"Property '" + key + "' is expected to be " + osk::Value::GetTypeStringStatic(type) +
-					", found: " + value->GetTypeString());
-		}
-		return value;
-	}
-
-	osk::Value* Required(const osk::value::Object* object, const std::string& key, osk::Value::type_t type) const {
-		osk::Value* value = Optional(object, key, type);
-		if (!value) {
-			Fail(osk::EC_INVALID_CALL, "Property '" + key + "' is expected but not found");
-		}
-		return value;
-	}
-
-	osk::value::Object* Object(const osk::value::Object* object, const std::string& key) const {
-		return static_cast<osk::value::Object*>(Required(object, key, osk::Value::T_OBJECT));
-	}
-	const std::string& String(const osk::value::Object* object, const std::string& key) const {
-		return static_cast<osk::value::String*>(Required(object, key, osk::Value::T_STRING))->Text();
-	}
-	int64_t Int(const osk::value::Object* object, const std::string& key) const {
-		return static_cast<osk::value::Int*>(Required(object, key, osk::Value::T_INT))->value;
-	}
-	bool Flag(const osk::value::Object* object, const std::string& key) const {
-		const auto* value = Optional(object, key, osk::Value::T_BOOL);
-		return value && static_cast<const osk::value::Bool*>(value)->value;
-	}
-
-	// A plain object with the same four properties is refused by its class name first. Channels of
-	// 1, 0.5, 0 and 1 pass, since Int is taken beside Float; a colour without "a" fails, as alpha
-	// has no default here.
-	types::Color Color(const osk::value::Object* colors, const std::string& key) const {
-		const auto* color = Object(colors, key);
-		if (color->GetObjectClass() != COLOR) {
-			Fail(osk::EC_INVALID_CALL,
-				"Value is expected to be object of class " + COLOR + ", found class: " + color->GetObjectClass());
-		}
-		// Scripts may change a colour object's channels, so they are checked
-		// here rather than left to the colour's own reader.
-		for (const char* channel : { "r", "g", "b", "a" }) {
-			const osk::Value* value = Find(color, channel);
-			if (!value) {
-				Fail(osk::EC_INVALID_CALL, std::string("Property '") + channel + "' is expected but not found");
-			}
-			if (value->type != osk::Value::T_FLOAT && value->type != osk::Value::T_INT) {
-				Fail(osk::EC_INVALID_CALL,
-					std::string("Property '") + channel + "' is expected to be Float, found: " +
-						value->GetTypeString());
-			}
-		}
-		return types::Color::Unwrap(const_cast<osk::value::Object*>(color));
-	}
-
-	// Elements are checked one at a time, so the error names the zero-based index of the first
-	// wrong one: a String followed by an Int reports argument 1.
-	std::vector<std::string> Strings(const osk::value::Object* object, const std::string& key) const {
-		const auto* array = static_cast<osk::value::Array*>(Required(object, key, osk::Value::T_ARRAY));
-		std::vector<std::string> result;
-		result.reserve(array->elements.size());
-		for (size_t i = 0; i < array->elements.size(); i++) {
-			const osk::Value* element = array->elements[i]->Deref();
-			if (element->type != osk::Value::T_STRING) {
-				Fail(osk::EC_INVALID_CALL,
-					"Argument " + std::to_string(i) + " is expected to be String, found: " + element->GetTypeString());
-			}
-			result.push_back(static_cast<const osk::value::String*>(element)->Text());
-		}
-		return result;
-	}
-
-private:
-	osk::context::Context* const m_ctx;
-	const osk::si_t& m_si;
-	osk::ExecutionPointer& m_ep;
-};
+// The readers below add to the shared property readers what only faction definitions need.
+
+// An absent flag is false; one that is there must be a Bool.
+bool ReadFlag(const methods::Properties& properties, const std::string& key) {
+	const auto* value = properties.Optional(key, osk::Value::T_BOOL);
+	return value && static_cast<const osk::value::Bool*>(value)->value;
+}
+
+// A plain object with the same four properties is refused by its class name first. Channels of
+// 1, 0.5, 0 and 1 pass, since Int is taken beside Float; a colour without "a" fails, as alpha
+// has no default here.
+types::Color ReadColor(const methods::Properties& properties, const std::string& key) {
+	auto* color = properties.ObjectOfClass(key, COLOR);
+	// Scripts may change a colour object's channels, so they are checked
+	// here rather than left to the colour's own reader. The shared readers
+	// ask for one exact type and would refuse an Int channel.
+	for (const char* channel : { "r", "g", "b", "a" }) {
+		const osk::Value* value = color->Find(channel);
+		value = value ? value->Deref() : nullptr;
+		if (!value || value->type == osk::Value::T_UNDEFINED) {
+			properties.Fail(
+				osk::EC_INVALID_CALL, std::string("Property '") + channel + "' is expected but not found");
+		}
+		if (value->type != osk::Value::T_FLOAT && value->type != osk::Value::T_INT) {
+			properties.Fail(osk::EC_INVALID_CALL,
+				std::string("Property '") + channel + "' is expected to be Float, found: " + value->GetTypeString());
+		}
+	}
+	return types::Color::Unwrap(color);
+}
+
+// Elements are checked one at a time, so the error names the zero-based index of the first
+// wrong one: a String followed by an Int reports argument 1.
+std::vector<std::string> ReadStrings(const methods::Properties& properties, const std::string& key) {
+	const auto* array = static_cast<osk::value::Array*>(properties.Required(key, osk::Value::T_ARRAY));
+	std::vector<std::string> result;
+	result.reserve(array->elements.size());
+	for (size_t i = 0; i < array->elements.size(); i++) {
+		const osk::Value* element = array->elements[i]->Deref();
+		if (element->type != osk::Value::T_STRING) {
+			properties.Fail(osk::EC_INVALID_CALL,
+				"Argument " + std::to_string(i) + " is expected to be String, found: " + element->GetTypeString());
+		}
+		result.push_back(static_cast<const osk::value::String*>(element)->Text());
+	}
+	return result;
+}
 
 FactionManager* Live(
 	const self_t& self, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
@@ -181,12 +118,6 @@
 		throw osk::Exception(osk::EC_GAME, "Faction manager no longer exists", ctx, si, ep);
 	}
 	return *self;
-}
-
-const std::string& StringArg(const std::vector<osk::Value*>& args, size_t index, osk::context::Context* ctx,
-	const osk::si_t& si, osk::ExecutionPointer& ep) {
-	return static_cast<osk::value::String*>(osk::ExpectArgType(args, index, osk::Value::T_STRING, ctx, si, ep))
-		->Text();
 }
 
 osk::Value* ImportColors(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
@@ -388,50 +319,52 @@
 // it was and the unique_ptr frees the unfinished object.
 std::unique_ptr<Faction> FactionManager::ParseDefinition(const std::string& id, osk::value::Object* definition,
 	osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) const {
-	const DefinitionReader r(ctx, si, ep);
-	auto faction = std::make_unique<Faction>(id, r.String(definition, "name"));
-
-	const auto* colors = r.Object(definition, "colors");
-	faction->colors.text.Set(r.Color(colors, "text"));
-	faction->colors.text_shadow.Set(r.Color(colors, "text_shadow"));
-	faction->colors.border.Set(r.Color(colors, "border"));
-
-	if (r.Flag(definition, "is_naval")) {
+	// A reader is bound to one object, so each nested object of the definition gets its own. The
+	// first property that is wrong decides the error, so the order of the reads matters.
+	const auto read = [&](const osk::value::Object* object) {
+		return methods::Properties(object, ctx, si, ep);
+	};
+	const auto root = read(definition);
+	auto faction = std::make_unique<Faction>(id, root.String("name"));
+
+	const auto colors = read(root.Object("colors"));
+	faction->colors.text.Set(ReadColor(colors, "text"));
+	faction->colors.text_shadow.Set(ReadColor(colors, "text_shadow"));
+	faction->colors.border.Set(ReadColor(colors, "border"));
+
+	if (ReadFlag(root, "is_naval")) {
 		faction->faction_flags |= Faction::FF_NAVAL;
 	}
-	if (r.Flag(definition, "is_progenitor")) {
+	if (ReadFlag(root, "is_progenitor")) {
 		faction->faction_flags |= Faction::FF_PROGENITOR;
 	}
 
-	const auto* bases = r.Object(definition, "bases");
-	const auto* render = r.Object(bases, "render");
-	const std::string& type = r.String(render, "type");
+	const auto bases = read(root.Object("bases"));
+	const auto render = read(bases.Object("render"));
+	const std::string& type = render.String("type");
 	// Tested before the grid fields are read, so another type is reported as unsupported rather
 	// than as lacking a field.
 	if (type != SPRITE_GRID) {
-		r.Fail(osk::EC_GAME, "Unsupported bases render type: " + type);
+		render.Fail(osk::EC_GAME, "Unsupported bases render type: " + type);
 	}
 	auto& out = faction->bases_render;
-	out.file = r.String(render, "file");
-	out.grid_x = r.Int(render, "grid_x");
-	out.grid_y = r.Int(render, "grid_y");
-	out.cell_width = r.Int(render, "cell_width");
-	out.cell_height = r.Int(render, "cell_height");
-	const auto* cell_cx = r.Optional(render, "cell_cx", osk::Value::T_INT);
+	out.file = render.String("file");
+	out.grid_x = render.Int("grid_x");
+	out.grid_y = render.Int("grid_y");
+	out.cell_width = render.Int("cell_width");
+	out.cell_height = render.Int("cell_height");
 	// A missing cell_cx becomes half the width by integer division, so 101 gives 50. The width and
 	// height must therefore be read before these defaults.
-	out.cell_cx = cell_cx ? static_cast<const osk::value::Int*>(cell_cx)->value : out.cell_width / 2;
-	const auto* cell_cy = r.Optional(render, "cell_cy", osk::Value::T_INT);
-	out.cell_cy = cell_cy ? static_cast<const osk::value::Int*>(cell_cy)->value : out.cell_height / 2;
-	out.cell_padding = r.Int(render, "cell_padding");
-	const auto* scale_x = r.Optional(render, "scale_x", osk::Value::T_FLOAT);
-	out.scale_x = scale_x ? static_cast<const osk::value::Float*>(scale_x)->value : 1.0f;
-	const auto* scale_y = r.Optional(render, "scale_y", osk::Value::T_FLOAT);
-	out.scale_y = scale_y ? static_cast<const osk::value::Float*>(scale_y)->value : 1.0f;
-
-	const auto* names = r.Object(bases, "names");
-	faction->base_names.land = r.Strings(names, "land");
-	faction->base_names.water = r.Strings(names, "water");
+	out.cell_cx = render.OptionalInt("cell_cx", out.cell_width / 2);
+	out.cell_cy = render.OptionalInt("cell_cy", out.cell_height / 2);
+	out.cell_padding = render.Int("cell_padding");
+	// Nothing is converted: an Int 1 given for a scale is a script error, not 1.0.
+	out.scale_x = render.OptionalFloat("scale_x", 1.0f);
+	out.scale_y = render.OptionalFloat("scale_y", 1.0f);
+
+	const auto names = read(bases.Object("names"));
+	faction->base_names.land = ReadStrings(names, "land");
+	faction->base_names.water = ReadStrings(names, "water");
 	return faction;
 }
 
@@ -441,10 +374,6 @@
 osk::Value* FactionManager::Wrap(
 	gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
 	const self_t self = m_self;
-	typedef osk::callable::Native::executor_t executor_t;
-	const auto native = [space, ctx](executor_t executor) {
-		return new osk::callable::Native(space, ctx, std::move(executor));
-	};
 	osk::value::Object::properties_t members;
 	methods::AddEventMethods(
 		space, ctx,
@@ -453,24 +382,23 @@
 		},
 		members);
 	members.emplace("import_base_names",
-		native([](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
-				   const std::vector<osk::Value*>& args) -> osk::Value* {
+		methods::Method(space, ctx, [](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
+				   osk::ExecutionPointer& ep, const std::vector<osk::Value*>& args) -> osk::Value* {
 			osk::ExpectArgs(args, 1, ctx, si, ep);
-			return ImportBaseNames(space, ctx, si, ep, StringArg(args, 0, ctx, si, ep));
+			return ImportBaseNames(space, ctx, si, ep, methods::StringArg(args, 0, ctx, si, ep));
 		}));
 	members.emplace("import_colors",
-		native([](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
-				   const std::vector<osk::Value*>& args) -> osk::Value* {
+		methods::Method(space, ctx, [](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
+				   osk::ExecutionPointer& ep, const std::vector<osk::Value*>& args) -> osk::Value* {
 			osk::ExpectArgs(args, 1, ctx, si, ep);
-			return ImportColors(space, ctx, si, ep, StringArg(args, 0, ctx, si, ep));
+			return ImportColors(space, ctx, si, ep, methods::StringArg(args, 0, ctx, si, ep));
 		}));
 	members.emplace("add",
-		native([self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
-				   const std::vector<osk::Value*>& args) -> osk::Value* {
+		methods::Method(space, ctx, [self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
+				   osk::ExecutionPointer& ep, const std::vector<osk::Value*>& args) -> osk::Value* {
 			osk::ExpectArgs(args, 2, ctx, si, ep);
-			const std::string& id = StringArg(args, 0, ctx, si, ep);
-			auto* definition =
-				static_cast<osk::value::Object*>(osk::ExpectArgType(args, 1, osk::Value::T_OBJECT, ctx, si, ep));
+			const std::string& id = methods::StringArg(args, 0, ctx, si, ep);
+			auto* definition = methods::ObjectArg(args, 1, ctx, si, ep);
 			FactionManager* manager = Live(self, ctx, si, ep);
 			// Parsing may throw, so Add is reached only with a complete faction. The plain pointer
 			// is kept for wrapping because release empties the unique_ptr and the manager owns the
@@ -481,10 +409,10 @@
 			return added->Wrap(space, ctx, si, ep);
 		}));
 	members.emplace("remove",
-		native([self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
-				   const std::vector<osk::Value*>& args) -> osk::Value* {
+		methods::Method(space, ctx, [self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
+				   osk::ExecutionPointer& ep, const std::vector<osk::Value*>& args) -> osk::Value* {
 			osk::ExpectArgs(args, 1, ctx, si, ep);
-			const std::string& id = StringArg(args, 0, ctx, si, ep);
+			const std::string& id = methods::StringArg(args, 0, ctx, si, ep);
 			FactionManager* manager = Live(self, ctx, si, ep);
 			// Remove ignores an unknown id without a word, so the script's error has to come from
 			// here.
@@ -495,8 +423,8 @@
 			return new osk::value::Undefined(space);
 		}));
 	members.emplace("list",
-		native([self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
-				   const std::vector<osk::Value*>& args) -> osk::Value* {
+		methods::Method(space, ctx, [self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
+				   osk::ExecutionPointer& ep, const std::vector<osk::Value*>& args) -> osk::Value* {
 			osk::ExpectArgs(args, 0, ctx, si, ep);
 			const FactionManager* manager = Live(self, ctx, si, ep);
 			std::vector<osk::Value*> elements;
